ScreenButtons::Find promises the buttons a player can see and press, yet it never asks whether the camera of a button's canvas actually draws the button's centre. A button beyond the camera's clip planes, or outside the part of the screen the camera draws on, can be returned because a tap there still reaches it. Leave such buttons out, so that callers get buttons the player can see. Buttons on canvases without a camera must be unaffected.

For each candidate button, Find averages the four world corners into `centre`, converts that to a screen point through `camera`, and keeps the button if TakesATapAt says the topmost element there belongs to it. The camera only serves to convert the point. Being hit by a raycast is not the same as being drawn: a camera has near and far clip planes and a rect that limits it to a part of the screen, and none of these is consulted here. Whether the event system's raycast rejects some of these cases itself still has to be checked. If it does, a check here simply agrees with it.

Take an orthographic camera at z -10 with the default clip planes, 0.3 and 1000, and a world canvas button at z 1500. Its distance along the view axis is 1510, but an orthographic projection gives it an ordinary screen point, so today only the raycast decides. With the new check, 1510 is greater than 1000 and the button is skipped. The same button at z 0 has a distance of 10 and goes on to the tap test as before. For the other case, take a camera that draws on the left half of a 1920 by 1080 screen and a button centred at pixel (1200, 540). Its viewport x is 1200 / 960, that is 1.25, so it is now left out, while a button at pixel x 480 has viewport x 0.5 and stays.

I put the test in a small helper, DrawnBy, next to the other questions asked about a button. OnScreen is the other candidate, but it settles the canvases and finds the camera before any centre exists, so it would have to take on the rectangle as well. WorldToScreenPoint on RectTransformUtility returns a Vector2 and so loses the depth. I therefore ask the camera itself, whose screen points carry the distance along the view axis in z. For the part of the screen I use viewport coordinates, which run from 0 to 1 over exactly that part, so no pixel arithmetic is needed.

A null camera means an overlay, or a camera canvas that acts as one, so the helper answers true and those buttons still depend on the tap test alone. The distance is tested before the viewport point, because a perspective projection of a point behind the camera can land on plausible coordinates. All the bounds are inclusive, so a centre exactly on a clip plane or on the edge of the view counts as drawn. I leave the culling mask aside: whether the render system goes by the button's layer or its canvas's layer has to be settled first.

The check runs before the raycast, so a rejected button does not cost one, and the order of the results does not depend on it. A test should pin down a world canvas button beyond the far plane, one outside a camera's half of the screen, the same button moved back into view, and an overlay button that is still found.

@@ -34,6 +34,21 @@
     return root->renderMode() != engine::Canvas::RenderMode::WorldSpace || camera != nullptr;
 }
 
+// The camera draws what stands at the world point: between its clip planes, and within its own part
+// of the screen. An overlay (no camera) is cut by neither. The distance is asked first: a point
+// behind a perspective camera can have a place in the view all the same.
+bool DrawnBy(const engine::Camera* camera, engine::Vector3 world) {
+    if (camera == nullptr) {
+        return true;
+    }
+    const float distance = camera->WorldToScreenPoint(world).z;  // along the view axis
+    if (distance < camera->nearClipPlane() || distance > camera->farClipPlane()) {
+        return false;
+    }
+    const engine::Vector3 view = camera->WorldToViewportPoint(world);  // 0 to 1 over its part
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
 // A tap at the screen point reaches the button: the topmost element there is it or a part of it.
 bool TakesATapAt(const engine::EventSystem& events, const engine::Button& button, engine::Vector2 screen) {
     const std::vector<engine::RaycastResult> hits = events.RaycastAll(screen);
@@ -60,6 +75,10 @@
         for (const engine::Vector3 corner : rect->GetWorldCorners()) {
             centre = centre + corner * 0.25f;
         }
+        // A tap may reach a button that its camera leaves out of the picture: the player sees none.
+        if (!DrawnBy(camera, centre)) {
+            continue;
+        }
         const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, centre);
         if (TakesATapAt(*events, *button, screen)) {
             found.push_back({button, screen});
